The Photo CD stand-in calls the progress routine a single time, at 100 percent, and discards what the routine answers. A test therefore cannot see how PcdRead's progress routine behaves over a load that reports several percentages, what it answers, or what PcdRead does when a load ends early because of that answer. Tests should be able to choose how many times a load reports progress, including not at all, read back each percentage with the routine's answer, and let a nonzero answer cancel the load. Tests that ask for none of this must see the same behaviour as today.

PCDloadImage in the stand-in handles progress with one statement: if a routine is set, it is called with 100 and the stored data value. The `ProgressRoutine` type returns a `short`, but that statement drops the result. Whatever the routine answers, the function carries on to the delivery check and `MakeImage`.

That leaves two things untested. The first is a sequence of reports: a routine that forwards percentages to a window, or keeps something between calls, only ever sees one value, and that value is the final one. The second is the answer. A routine that wants the load to stop has no effect here, so the path in PcdRead that follows a load cut short in the middle is never reached by way of the routine.

The existing failure control does not cover this. When `Call` reports that PCDloadImage is to fail, the function returns `kFailure` before it gets to the progress statement. A test can make the load fail, but the routine is then never called. A cancelled load is different, because the routine has already run at least once and the failure comes from its own answer.

I want three controls next to `PCDstubSetRotation`: one for the number of reports, one that decides whether a nonzero answer cancels, and one that returns what happened. They follow the pattern already used there, where a small exported function writes one field of `State` and the library function reads it later. The work inside the load goes into a helper, `ReportProgress`, which returns whether the load goes on.

Cancelling has to be something the test asks for. The stand-in ignores the answer today, and I have not checked which value PcdRead's routine returns in the normal case. If it returns something nonzero, cancelling by default would break loads that succeed now. The meaning of the answer also belongs to the outside library, so I would rather have the test state the assumption than build it silently into the stand-in. With `progressCancels` false, a nonzero answer is recorded and nothing else happens.

The percentages come from `100 * step / steps` in integer arithmetic. With one step, which is the default, that gives 100, so the routine gets exactly the call it gets now. With four steps the routine sees 25, 50, 75 and 100, and with three it sees 33, 66 and 100. The last value is 100 for any count of at least 1. A count of 0 never enters the loop, so there is no division by zero, and it represents a library that accepts a routine and never calls it.

The count needs an upper limit, because with more than 100 steps the integer division would start to repeat percentages or produce 0. I limit it to `kMaxProgressSteps`, which is 100, so that each report carries a new value between 1 and 100. A negative count becomes 0 and a count of 250 becomes 100. Adjusting the value suits a test control that returns nothing, and the comment on the control states the range.

Take a routine that answers 0 at 25 and 1 at 50, with four steps and cancelling switched on. Under the present lines it is called once with 100, its answer is lost, and the load goes on to deliver an image. Under the new lines it is called with 25 and then 50, the progress record reads "25:0 50:1", and PCDloadImage returns `kFailure`. Without cancelling, the same routine is also called with 75 and 100, and the image is delivered as usual.

On a cancelled load the function returns before it writes to `*dib`, so the caller's handle keeps the value it was passed and no block is allocated that someone would have to free. I considered a separate status for cancelling, but the calls are declared as returning 0 for success, and the stand-in already has one value for everything else. Inventing a second code would suggest knowledge about the real library that I do not have. An answer given at 100 cancels as well, because the image has not been made at that point.

Several calls in a row bring a risk that a single call does not have. The routine could call back into the stand-in, for instance to reset it, and that would clear `s.progress` between two reports. The helper therefore copies the routine, its data and the step count before the loop. The cancel setting is read after each answer, so a routine may switch it on during the load. The helper also needs `[[maybe_unused]]`, because the build that omits PCDloadImage has no caller for it.

The progress record is a string of its own and does not go into the call log. The tests probably compare that log as exact text, so extra entries for the routine would break them even in the default case. `PCDstubReset` rebuilds `State` from its defaults, so a reset brings back one report, no cancelling and an empty record without further code. Only its comment has to mention them, together with the opening description and the comment that says the routine is called once. On 32-bit Windows, it still has to be checked that the new `WINAPI` exports can be looked up in the same way as the existing controls.

Tests should first pin down the default: a load after a reset records one report at 100 and still delivers its image. With several steps, they should check the sequence of percentages and the count of 0. With cancelling on, a routine of the test's own that answers nonzero at a middle step should end the record at that step and leave the handle untouched. The case through PcdRead is probably the most valuable one, since it can show that the image is closed and nothing leaks after a cancelled load. That case depends on PcdRead's own routine being able to answer nonzero, which has to be checked first.

@@ -1,8 +1,9 @@
 // A stand-in for Kodak's Photo CD access library, PCDLIB32.DLL, for the tests of
 // PcdRead. It decodes nothing: PCDloadImage delivers a small 24-bit DIB it makes
 // itself. Beside the eight functions PcdRead calls it exports controls (PCDstub...)
-// that make any function fail, deliver a broken image, and log every call, so
-// a test can see what PcdRead passed. Built once with all eight functions and
+// that make any function fail, deliver a broken image, report progress in several
+// steps, let the progress routine cancel a load, and log every call, so a test can
+// see what PcdRead passed. Built once with all eight functions and
 // once without each (PCDSTUB_OMIT_<name>), each build in a folder of its own.
 //
 // Its state lives as long as the library stays loaded: a test keeps it loaded
@@ -37,14 +38,22 @@
 int ImageWidth(int resolution) { return 3 + resolution; }
 int ImageHeight(int resolution) { return 2 + resolution; }
 
-// The progress routine the stand-in calls once from PCDloadImage.
+// The most progress reports one load makes: one for each percent.
+constexpr int kMaxProgressSteps = 100;
+
+// The progress routine the stand-in calls from PCDloadImage: once, unless a test
+// asks for another number of steps (PCDstubSetProgressSteps). Its answer counts
+// only when a test says so (PCDstubCancelOnProgress).
 typedef short(WINAPI* ProgressRoutine)(short percent, LONG data);
 
 struct State {
   std::string failing;  // the function that reports failure, or ""
   int delivery = 0;     // what PCDloadImage delivers: see PCDstubDeliver
   DWORD rotation = 2;   // what PCDgetRotation reports
+  int progressSteps = 1;         // how often PCDloadImage calls the progress routine
+  bool progressCancels = false;  // whether an answer other than 0 cancels the load
   std::string log;
+  std::string progressLog;  // the progress routine's calls: see PCDstubProgressLog
   ImageHandle nextImage = kFirstImage;
   int openImages = 0;
   // Settings of the open image.
@@ -104,6 +113,26 @@
   return dib;
 }
 
+// Calls the progress routine, when one is set, at evenly spaced percentages up to
+// 100, and notes each call with its answer. Tells whether the load goes on: false
+// when the routine answered other than 0 and the test made that cancel the load.
+[[maybe_unused]] bool ReportProgress() {
+  State& s = Stub();
+  // Copies, because the routine may itself call back into the stand-in.
+  const ProgressRoutine routine = s.progress;
+  const LONG data = s.progressData;
+  const int steps = s.progressSteps;
+  if (routine == nullptr) return true;
+  for (int step = 1; step <= steps; step++) {
+    const short percent = short(100 * step / steps);
+    const short answer = routine(percent, data);
+    if (!s.progressLog.empty()) s.progressLog += ' ';
+    s.progressLog += Number(percent) + ':' + Number(answer);
+    if (answer != 0 && s.progressCancels) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The eight functions PcdRead calls ----
@@ -188,7 +217,7 @@
   if (Call("PCDloadImage", arguments) || !IsOpen(image) || dib == nullptr) return kFailure;
   State& s = Stub();
   int resolution = s.resolution < 0 ? 3 : s.resolution;
-  if (s.progress != nullptr) s.progress(100, s.progressData);
+  if (!ReportProgress()) return kFailure;  // cancelled: no image, *dib as it was
   if (s.delivery == kDeliverNothing) return 0;  // success, and no image
   *dib = MakeImage(resolution, s.transform, s.delivery == kDeliverHeaderOnly);
   return *dib == nullptr ? kFailure : 0;
@@ -197,7 +226,8 @@
 
 // ---- Controls for the tests ----
 
-// Back to the start: no failures, rotation 2, an empty log.
+// Back to the start: no failures, rotation 2, progress reported once and unable to
+// cancel, empty logs.
 PCDSTUB_EXPORT void WINAPI PCDstubReset() {
   State& s = Stub();
   int open = s.openImages;
@@ -221,6 +251,26 @@
 
 PCDSTUB_EXPORT void WINAPI PCDstubSetRotation(DWORD rotation) { Stub().rotation = rotation; }
 
+// How often PCDloadImage calls the progress routine: 1 (at 100 percent only) after
+// a reset, n for n evenly spaced percentages of which the last is 100, 0 for not at
+// all. A count outside 0..100 becomes the nearer end of that range.
+PCDSTUB_EXPORT void WINAPI PCDstubSetProgressSteps(int steps) {
+  if (steps < 0) steps = 0;
+  if (steps > kMaxProgressSteps) steps = kMaxProgressSteps;
+  Stub().progressSteps = steps;
+}
+
+// Whether an answer other than 0 from the progress routine cancels the load:
+// PCDloadImage then makes no further progress calls, reports failure and leaves the
+// caller's handle as it was. Off after a reset, when the answer is only noted.
+PCDSTUB_EXPORT void WINAPI PCDstubCancelOnProgress(BOOL cancel) {
+  Stub().progressCancels = cancel != FALSE;
+}
+
+// The progress routine's calls since the last reset, each as the percentage passed
+// and the routine's answer: "50:0 100:0".
+PCDSTUB_EXPORT LPCSTR WINAPI PCDstubProgressLog() { return Stub().progressLog.c_str(); }
+
 // The calls since the last reset: "PCDopen(name) PCDreadImageInfo() ...".
 PCDSTUB_EXPORT LPCSTR WINAPI PCDstubLog() { return Stub().log.c_str(); }
 
